The arithmetic behind a send list's telegrams is restated in several places. The packing loop computes the frame length with four different expressions. The number of objects in a cycle is decided once while packing and again when the cycle is closed. The building function mixes byte positions with list bookkeeping, and it goes back to fill in a structure qualifier that was already known. A change to one place can silently disagree with the others. Rework this so that each of these rules is stated once and building reads as clear steps. Frames, packing results and cycle behaviour must stay exactly as they are.

The packing loop keeps a running length. It starts as `lay.OaI + lay.lgoa + elen + 2` for the first object, and each further object then picks one of three updates. A continuing sequence adds `elen`, a gap recomputes the whole length for `p.count + 1` addressed objects, and an already addressed telegram adds `lay.lgoa + elen`. All four expressions describe the same thing, which is the size of a frame with a given number of objects, with or without SQ.

These expressions agree today, but only as long as each branch is kept in step with the others. The present comment even has to explain that every candidate carries the same `+ 2`, so that all of them compare with `limit` alike. Anyone who adjusts the length rule has to find every branch, and a missed one shows up only as a telegram that takes one object too many or too few.

The size does not depend on how the loop got there. It follows from the layout, the element length, the object count and whether the telegram is a sequence: everything up to `OaI`, one address for a sequence or one per object, `count * elen`, and two closing octets. I therefore want a single function, `ListTelegramLength`, that computes it from these inputs, and the loop asks it for the length with one more object.

An example shows that the numbers match. Take `OaI` 11, `lgoa` 3, an element of one octet and a type that allows a sequence, with the addresses 100, 101, 102 and 110. The present code starts at 17 and goes to 18 and 19 while the sequence holds. At 110 it recomputes 11 + 4 * 4 + 2, which is 29. The new function gives 11 + 3 + 3 + 2 = 19 for three objects in a sequence and 11 + 12 + 4 + 2 = 29 for four addressed ones.

If 111 follows, the present code is already in the addressed form and adds 4 to reach 33, because a sequence never resumes after a gap. The new condition is `p.sq` combined with the address test, so once `p.sq` is false it stays false, and the length for five addressed objects is 11 + 15 + 5 + 2 = 33. With a `limit` of 28, both forms stop before 110 and leave three objects with SQ, since `p.sq` is assigned only after the length check.

Computing the length afresh costs two multiplications per object, where the present code often does a single addition. An ASDU is capped by `kMaxObjectsPerAsdu`, so this is negligible. Keeping the accumulator and only renaming its branches would be the smaller step, but it would leave the rule spread over the branches, which is the actual problem.

The second duplicated rule is the size of a cycle. Packing chooses between `l.anzo() - l.anzzyk` and `l.anzakt - l.anzzyk`, and `EndOfListCycle` makes the same choice again through two nested comparisons. The two must agree: if packing believed more objects were due than the cycle end does, a telegram would run past the end of the cycle. A small function, `ObjectsPerCycle`, that returns `anzo` when it is positive and `anzakt` otherwise serves both.

In `EndOfListCycle` the test then becomes a single comparison of `l.anzzyk` with that number. The one real difference between the two modes is where the next cycle begins, and it moves inside the `ended` branch: without `anzo`, `idx` goes back to 1. With `anzo` 5 over 12 active objects and `anzzyk` at 5, the old code sets `ended` and leaves `idx` alone, and the new code does the same. With `anzo` 0 and `anzakt` 12, both versions end the cycle at `anzzyk` 12 and set `idx` to 1.

The building function has a different kind of awkwardness. It reserves the place of the structure qualifier in `vsq`, with a comment saying that the value is known only after the loop. However, the value written there uses only `pack.count` and `pack.sq`, and `pack` is complete before the first octet is written. The header can therefore be written in order, and the qualifier goes straight to its place. Three objects in a sequence still give 0x83, and a single object still gives 0x01 even when its type allows a sequence.

I split the writing into two steps. `PutListHead` writes the link header, type, qualifier, cause, optional originator and common address. `PutListObject` writes one object: its address if it carries one, its element, and its time tag if the type has one. Both return the index after what they wrote, in the same style as `BeginVariableFrame`. The transmitter also offers `PutAsduHead`, but that function writes an object address as well, which would make the first object a special case in the loop, so I do not use it.

What remains in the loop is the list's own bookkeeping: loading the object into `w`, the counter option, the call that writes the object, and moving `i` and `anzzyk` on. The rule that a sequence carries only the first address stays there as the argument `!pack.sq || k == 0`, because it depends on the position in the telegram and not on the object.

Two order details need care. The address is now written after the counter option has run instead of before it. This is safe because `AdvanceCounter` is declared to change the reading and the sequence number, not the address. The time tag check now uses `w.typ` for each object instead of `first.typ` once, which gives the same answer because packing stops at the first object with a different type. The clock is still read once before the loop, so one telegram carries one time.

None of this touches what callers depend on. The list service calls `BuildListTelegram` and then `EndOfListCycle`, and their signatures, results and effects on the list stay the same. The new functions belong with the other local helpers, so no header has to change. The final call to `FinishVariableFrame` and the assignment of `te.lg` also stay as they are.

A test should pin the results down through the existing entry points. For packing, it should check count and SQ for a run of consecutive addresses, for the same run followed by a gap, and for a limit exactly at and one below the length the next object needs. For building, it should compare the qualifier octet for one object and for a sequence, and check that a sequence contains a single address. For the cycle, it should cover `anzo` 0 and `anzo` 5 over 12 active objects, including `idx` after the end of the cycle.

@@ -50,6 +50,54 @@
     T_SeTe t{};
     t.typ = static_cast<uint8_t>(typ);
     return typ < 120 && IsKnownType(typ) && EncodeElement(t, probe) >= 0;
+}
+
+// Objects of one cycle: anzo when set, else all active objects.
+int ObjectsPerCycle(const SeLi& l) {
+    return l.anzo() > 0 ? l.anzo() : l.anzakt;
+}
+
+// The frame length of count objects with elements of elen octets: everything before the first
+// object address, one address for a sequence or else one per object, the elements, and two octets
+// for the checksum and the end character.
+int ListTelegramLength(const AsduLayout& lay, int elen, int count, bool sq) {
+    const int addresses = sq ? 1 : count;
+    return lay.OaI + addresses * lay.lgoa + count * elen + 2;
+}
+
+// Writes everything before the first object: the link header, then type, structure qualifier,
+// cause, originator and common address. Returns the index after them.
+int PutListHead(T_Telegramm& te, const AsduLayout& lay, const T_SeTe& w, const T_SeLiObj& first,
+                const ListPacking& pack) {
+    // The control field is chosen by ueb, clamped to 0..2.
+    int p = BeginVariableFrame(te, lay, kUserControlFields[std::clamp<int>(w.ueb, 0, 2)],
+                               static_cast<uint16_t>(w.la));
+    te.b[p++] = first.typ;
+    // SQ is set only for a sequence of more than one object.
+    te.b[p++] = static_cast<uint8_t>(pack.count | (pack.sq && pack.count > 1 ? 0x80 : 0));
+    // The first object's cause in the low six bits, with the header's tn bits added.
+    te.b[p++] = static_cast<uint8_t>((first.urs & 0x3F) | w.tn);
+    if (lay.mitori) te.b[p++] = w.hk;
+    PutLe(te.b + p, static_cast<uint32_t>(w.ca), lay.lgca);
+    return p + lay.lgca;
+}
+
+// Writes the object loaded into w at p: its address when withAddress, its element and, when the
+// type has one, the time tag. Returns the index after it.
+int PutListObject(T_Telegramm& te, int p, const AsduLayout& lay, const T_SeTe& w, bool withAddress,
+                  double now) {
+    if (withAddress) {
+        PutLe(te.b + p, static_cast<uint32_t>(w.oa), lay.lgoa);
+        p += lay.lgoa;
+    }
+    // A negative encoder result adds no bytes.
+    p += std::max(0, EncodeElement(w, te.b + p));
+    if (HasTimeTag(w.typ)) {
+        const bool cp56 = HasCP56(w.typ);
+        EncodeTimeTag(w, cp56, now, te.b + p);
+        p += cp56 ? kCP56Len : kCP24Len;
+    }
+    return p;
 }
 
 } // namespace
@@ -68,13 +116,9 @@
     if ((cat & CAT_SEVERAL) == 0) return p;
     // A maxLen of zero or less means the largest frame.
     const int limit = std::min(maxLen > 0 ? maxLen : kMaxFrameLen, kMaxFrameLen);
-    // Objects still due in this cycle: anzo when set, else all active objects; anzo 10 with anzzyk
-    // 7 leaves 3.
-    const int remaining = l.anzo() > 0 ? l.anzo() - l.anzzyk : l.anzakt - l.anzzyk;
+    // Objects still due in this cycle; anzo 10 with anzzyk 7 leaves 3.
+    const int remaining = ObjectsPerCycle(l) - l.anzzyk;
     const int most = std::min(remaining, kMaxObjectsPerAsdu);
-    // Running length with the first object's address and element; every candidate length below
-    // carries the same + 2, so all compare with limit alike.
-    int len = lay.OaI + lay.lgoa + elen + 2;
     int prev = p.first;
     while (p.count < most) {
         const int next = NextActive(l, prev);
@@ -85,25 +129,13 @@
         if (o.typ != f.typ || o.urs != f.urs) break;
         // With option 8, an object with another common address also waits for a later telegram.
         if (perObjectCa && l.caOf(next).ca != l.caOf(p.first).ca) break;
-        // Tried first: an object that does not fit leaves the telegram as it was.
-        bool sq = p.sq;
-        int grown;
-        // A sequence goes on only while each address is one above the previous; then the object
-        // adds only its element, e.g. 100, 101, 102 stay SQ, 100, 103 do not.
-        if (sq && static_cast<uint32_t>(o.oa) == static_cast<uint32_t>(l.at(prev).oa) + 1) {
-            grown = len + elen;
-        } else if (sq) {
-            sq = false;
-            // A gap ends the sequence, so every object so far needs its own address: the length is
-            // recomputed for count + 1 objects, each with address and element.
-            grown = lay.OaI + (p.count + 1) * (lay.lgoa + elen) + 2;
-        } else {
-            grown = len + lay.lgoa + elen;
-        }
-        // If the grown length passes the limit, the loop stops before p, len or prev change.
-        if (grown > limit) break;
+        // A sequence goes on only while each address is one above the previous, e.g. 100, 101, 102
+        // stay SQ, 100, 103 do not; after a gap the objects so far need their own addresses too.
+        const bool sq =
+            p.sq && static_cast<uint32_t>(o.oa) == static_cast<uint32_t>(l.at(prev).oa) + 1;
+        // Tried first: an object that does not fit leaves the packing as it was.
+        if (ListTelegramLength(lay, elen, p.count + 1, sq) > limit) break;
         p.sq = sq;
-        len = grown;
         ++p.count;
         prev = next;
     }
@@ -134,31 +166,14 @@
     }
     T_Telegramm te{};
     te.stat = ST_OK;
-    // The control field is chosen by ueb, clamped to 0..2.
-    int p = BeginVariableFrame(te, lay, kUserControlFields[std::clamp<int>(w.ueb, 0, 2)],
-                               static_cast<uint16_t>(w.la));
-    te.b[p++] = first.typ;
-    // The structure qualifier's place is reserved and filled after the loop, once count and SQ are
-    // final.
-    const int vsq = p++;
-    // The first object's cause in the low six bits, with the header's tn bits added.
-    te.b[p++] = static_cast<uint8_t>((first.urs & 0x3F) | w.tn);
-    if (lay.mitori) te.b[p++] = w.hk;
-    PutLe(te.b + p, static_cast<uint32_t>(w.ca), lay.lgca);
-    p += lay.lgca;
-
-    const bool timeTag = HasTimeTag(first.typ), cp56 = HasCP56(first.typ);
+    int p = PutListHead(te, lay, w, first, pack);
+
     // The clock is read once, so every object of the telegram carries the same time.
     const double now = env.clock.LocalNow();
     int i = pack.first;
     for (int k = 0; k < pack.count; ++k) {
         T_SeLiObj& obj = l.at(i);
         LoadObject(w, obj);
-        // In a sequence only the first object carries an address.
-        if (!pack.sq || k == 0) {
-            PutLe(te.b + p, static_cast<uint32_t>(w.oa), lay.lgoa);
-            p += lay.lgoa;
-        }
         w.zus = obj.qua;
         // With option 11, a counter type advances each sending; the new reading and the low five
         // qualifier bits go back into the list object, which keeps its top three qualifier bits.
@@ -168,19 +183,13 @@
             obj.inf = w.inf;
             obj.qua = static_cast<uint8_t>((obj.qua & 0xE0) | (w.zus & 0x1F));
         }
-        // A negative encoder result adds no bytes.
-        p += std::max(0, EncodeElement(w, te.b + p));
-        if (timeTag) {
-            EncodeTimeTag(w, cp56, now, te.b + p);
-            p += cp56 ? kCP56Len : kCP24Len;
-        }
+        // In a sequence only the first object carries an address.
+        p = PutListObject(te, p, lay, w, !pack.sq || k == 0, now);
         // After count objects, i points at the first object not sent, which becomes idx.
         i = NextActive(l, i);
         ++l.anzzyk;
     }
     l.idx = i;
-    // SQ is set only for a sequence of more than one object.
-    te.b[vsq] = static_cast<uint8_t>(pack.count | (pack.sq && pack.count > 1 ? 0x80 : 0));
     te.lg = static_cast<int16_t>(p);
     // The packing kept the frame within the largest one, so that it always closes.
     FinishVariableFrame(c, te, true);
@@ -189,18 +198,11 @@
 }
 
 bool EndOfListCycle(SeLi& l) {
-    bool ended = false;
-    // Without anzo a cycle is all active objects and the next one restarts at object 1; with anzo
-    // the position stays, so anzo 5 over 12 active objects starts the second cycle at the sixth.
-    if (l.anzo() <= 0) {
-        if (l.anzzyk >= l.anzakt) {
-            l.idx = 1;
-            ended = true;
-        }
-    } else if (l.anzzyk >= l.anzo()) {
-        ended = true; // idx goes on where it stands
-    }
+    const bool ended = l.anzzyk >= ObjectsPerCycle(l);
     if (ended) {
+        // Without anzo the next cycle restarts at object 1; with anzo the position stays, so anzo 5
+        // over 12 active objects starts the second cycle at the sixth.
+        if (l.anzo() <= 0) l.idx = 1;
         // SS_TE_SENT lets the channel's pending check start the pause before the next cycle.
         l.h.stat = SS_TE_SENT;
         l.anzzyk = 0;
